`ResetGlobalsForTests` is meant to put the globals back to their values at load, but it leaves the painting palette alone. A test that changes `redColor`, `greenColor` or `blueColor` therefore hands its colours to the tests that run after it. The reset also repeats the other defaults as literals, so a changed default can leave it restoring the old value. The reset, and `SetLaunchedGlobalsForTests` with it, should restore the palette too, and the non-pointer globals should follow their definitions. `imgMask` and `PopupObj` should still become null, and the localization table should stay untouched.

The header describes `ResetGlobalsForTests` as putting every global back to its value at load. The function does not quite do that: its own comment says that the palette arrays are left as they are. `redColor`, `greenColor` and `blueColor` are plain writable `int` arrays, so a test can change them like any other global. Once it does, nothing in the reset undoes the change.

A concrete case shows the effect. Colour 1 is (211, 48, 48) at load. Suppose a test sets `redColor[1]` to 7 and the next fixture calls the reset. Under the present lines colour 1 is then (7, 48, 48), and a later test that paints with index 1 depends on which test ran before it. The unused entries behave the same way: if a test fills `redColor[9]` with 12, the value 12 survives the reset, although that entry is 0 at load.

There is a second weakness in the same function. It restores the other globals by writing literals such as `100.0f` for `ScalePixels` and 10 for `LanguageID`, and `isCombDone`, which is defined as false, is set to false again there. The reset is thus a second list of defaults that has to be kept equal to the definitions by hand. If `isCombDone` were one day defined as true, the present reset would still write false, and tests would start from a state that the program never has at load.

The obvious small fix is to write the palette numbers into the reset as well. I reject it because it extends the second weakness to 45 more integers. The palette comment already warns that a new colour has to be filled in at the same place in three arrays, and a second copy would raise that to six places. Someone who adds colour 9 could easily miss the reset, which would then wipe the new colour in tests only.

Named constants shared by the definitions and the reset would work for the scalars, but not for the arrays, since a C array cannot be initialised from another array. I want one mechanism that covers both. So I keep a copy of what the globals hold at load in a small struct, `GlobalsAtLoad`, with one constant instance named `atLoad`. Each default then stays written in its definition, and the reset reads the copy.

The members carry the same names as the globals, and their initialisers use the `::` prefix to reach the global. That keeps the assignments in the reset easy to check, because both sides of each one show the same name. The four arrays cannot take such an initialiser, so the constructor fills them with `std::memcpy`. It comes from the same standard header as the `std::memset` that the reset already calls, so I need no new include.

The moment of the copy matters. `atLoad` is a namespace-scope object, so it is constructed during static initialisation, before tests or game code run. The globals it reads start from constants, so their values are already in place at that point. The one way to spoil the copy would be a static initialiser in another source file that writes one of these globals first. That is probably not something the program does, but it is worth checking once.

Pointers need separate treatment. `imgMask` and `PopupObj` refer to engine objects that the reset does not release, and null is the right value for them whatever happened before. I leave those two assignments as they are and keep them out of the struct. `towerPositions` stays out of both the struct and the reset, because the table belongs to the localization module, as the comment in the reset says. I name all three in the comment on the struct, so that their absence reads as a decision.

`Wing_val` is zeroed with `std::memset` today. I restore it from the copy instead, so it is handled like the palette and would follow its definition if a default choice were ever added. The `sizeof` still has to name a real array and not a pointer, and the comment there now states this for each array, since the palette copies rely on the same fact.

With the new lines the earlier examples come out as wanted. After `redColor[1]` is set to 7, the reset copies all fifteen red values back and colour 1 is (211, 48, 48) again. An entry 9 that a test filled with 12 returns to 0. For the scalars the result is the same as now while the defaults stand: `LanguageID` returns to 10, `RunningLevel` to 1 and `isScroll` to true. The difference appears when a definition changes, because the reset then follows it.

`SetLaunchedGlobalsForTests` begins with this reset, so the fixtures and benchmarks that use it get a clean palette too. That is the one new effect that existing callers can notice. It would matter to a test that changes a colour before calling either function and expects the colour to last. That is unlikely, as fixtures normally make this call first. The game itself never calls the reset, so play is unaffected.

A test should change one entry in each palette array, including one of the entries that are 0 at load, call `ResetGlobalsForTests`, and expect the loaded colours back. The same check through `SetLaunchedGlobalsForTests` pins the second route. It is also worth changing the first and last elements of `Wing_val` and expecting 0 in both, which guards the size of the copy. Finally, a test should set `towerPositions` to a known address and confirm that the reset leaves it alone, since that exception is deliberate.

@@ -34,7 +34,7 @@
 
 // One colour is one index read across the three arrays: index 1 is (211, 48, 48), index 8 is (222,
 // 148, 46). Indexes 9 to 14 are 0 in all three, so a new colour has to be filled in at the same
-// place in each.
+// place in each. ResetGlobalsForTests goes back to the values written here.
 int redColor[15] = {0, 211, 23, 216, 137, 206, 59, 44, 222, 0, 0, 0, 0, 0, 0};
 int greenColor[15] = {0, 48, 178, 74, 63, 103, 170, 120, 148, 0, 0, 0, 0, 0, 0};
 int blueColor[15] = {0, 48, 158, 178, 193, 227, 55, 219, 46, 0, 0, 0, 0, 0, 0};
@@ -48,29 +48,76 @@
 bool isCombDone = false;
 eng::Node* PopupObj = nullptr;
 
-// Pointers are only set to null here and nothing they point to is released. The palette arrays are
-// left as they are.
+namespace {
+
+// What the globals above hold at load, kept for ResetGlobalsForTests so that a default is written
+// in its definition alone. The copy is taken during static initialisation, before a test can
+// change anything. imgMask, PopupObj and towerPositions are left out: they point to objects that
+// are not owned here.
+struct GlobalsAtLoad {
+  GlobalsAtLoad() {
+    std::memcpy(redColor, ::redColor, sizeof redColor);
+    std::memcpy(greenColor, ::greenColor, sizeof greenColor);
+    std::memcpy(blueColor, ::blueColor, sizeof blueColor);
+    std::memcpy(Wing_val, ::Wing_val, sizeof Wing_val);
+  }
+
+  eng::Size My_ScreenSize = ::My_ScreenSize;
+  bool isIphone = ::isIphone, isIphone5 = ::isIphone5, isIphone6 = ::isIphone6;
+  int I5_Width = ::I5_Width, I5_Height = ::I5_Height;
+  float BTN_SCALE_X = ::BTN_SCALE_X, BTN_SCALE_Y = ::BTN_SCALE_Y;
+  bool isPlayBackground = ::isPlayBackground, isPlaySFX = ::isPlaySFX;
+  float ScalePixels = ::ScalePixels;
+  bool IsScaleWithAnimation = ::IsScaleWithAnimation;
+  int LanguageID = ::LanguageID, RunningLevel = ::RunningLevel;
+  bool isMainScreen = ::isMainScreen, isScroll = ::isScroll;
+  bool isMultiLanguagePopupOpen = ::isMultiLanguagePopupOpen;
+  int redColor[15], greenColor[15], blueColor[15];
+  int Done = ::Done, SetDress = ::SetDress;
+  int Wing_val[10];
+  bool isWingPopup = ::isWingPopup, isGotoWingPopup = ::isGotoWingPopup;
+  bool isWingPopupOpen = ::isWingPopupOpen, isCombDone = ::isCombDone;
+};
+
+const GlobalsAtLoad atLoad;
+
+}  // namespace
+
+// The values come from atLoad, so a changed default needs no change here. Pointers are only set to
+// null and nothing they point to is released.
 void ResetGlobalsForTests() {
-  My_ScreenSize = eng::Size(0, 0);
-  isIphone = isIphone5 = isIphone6 = false;
-  I5_Width = I5_Height = 0;
-  BTN_SCALE_X = BTN_SCALE_Y = 1.0f;
-  isPlayBackground = isPlaySFX = true;
-  ScalePixels = 100.0f;
-  IsScaleWithAnimation = false;
-  LanguageID = 10;
+  My_ScreenSize = atLoad.My_ScreenSize;
+  isIphone = atLoad.isIphone;
+  isIphone5 = atLoad.isIphone5;
+  isIphone6 = atLoad.isIphone6;
+  I5_Width = atLoad.I5_Width;
+  I5_Height = atLoad.I5_Height;
+  BTN_SCALE_X = atLoad.BTN_SCALE_X;
+  BTN_SCALE_Y = atLoad.BTN_SCALE_Y;
+  isPlayBackground = atLoad.isPlayBackground;
+  isPlaySFX = atLoad.isPlaySFX;
+  ScalePixels = atLoad.ScalePixels;
+  IsScaleWithAnimation = atLoad.IsScaleWithAnimation;
+  LanguageID = atLoad.LanguageID;
   // The table itself belongs to the localization module (UnloadLocalizationTable frees it).
-  RunningLevel = 1;
-  isMainScreen = false;
-  isMultiLanguagePopupOpen = false;
-  isScroll = true;
+  RunningLevel = atLoad.RunningLevel;
+  isMainScreen = atLoad.isMainScreen;
+  isMultiLanguagePopupOpen = atLoad.isMultiLanguagePopupOpen;
+  isScroll = atLoad.isScroll;
   imgMask = nullptr;
-  Done = 0;
-  // sizeof covers all ten ints because Wing_val is an array here, not a pointer.
-  std::memset(Wing_val, 0, sizeof Wing_val);
-  SetDress = 0;
-  isWingPopup = isGotoWingPopup = isWingPopupOpen = isCombDone = false;
+  Done = atLoad.Done;
+  // sizeof covers each whole array copied here because the names are arrays, not pointers.
+  std::memcpy(Wing_val, atLoad.Wing_val, sizeof Wing_val);
+  SetDress = atLoad.SetDress;
+  isWingPopup = atLoad.isWingPopup;
+  isGotoWingPopup = atLoad.isGotoWingPopup;
+  isWingPopupOpen = atLoad.isWingPopupOpen;
+  isCombDone = atLoad.isCombDone;
   PopupObj = nullptr;
+  // All three go back together, since one colour is read across them.
+  std::memcpy(redColor, atLoad.redColor, sizeof redColor);
+  std::memcpy(greenColor, atLoad.greenColor, sizeof greenColor);
+  std::memcpy(blueColor, atLoad.blueColor, sizeof blueColor);
 }
 
 // Resets first, so that nothing an earlier test changed survives beside the launch values.
